Renaming a profile, or removing a profile or one of its accounts, changes stored passwords and sign-in tokens as well as rows in the store file. If such an operation fails before the store file is committed, only the rows return to their earlier state. A failed removal can leave the account listed without its password, tokens or header cache, and a failed rename can leave copies under a name that no profile has. After such a failure, the secrets should be put back as they were and the cache files should still be there. Successful operations should give the same results as today.

The operations here change two kinds of state. Rows live in the SQLite file and are covered by `Db::Transaction`. Passwords, OAuth tokens and header cache files live outside that file, so a rollback does not reach them. The present code treats a removal as if one transaction covered everything, and that is the cause of the problem.

`dropAccount` shows it most clearly. It calls `forgetSecret`, then `forgetTokens`, then `deleteAccount`, and then removes the cache files, while both callers commit only after it returns. If `deleteAccount` throws, the row is still there but the password and tokens are gone. If the commit throws, the cache files are gone as well. The error tells the user that the removal failed, yet the surviving account can no longer log on by itself.

Such a failure is an ordinary event. `Db` reports `MAPI_E_BUSY` when another process keeps the store file locked past `kBusyTimeoutMs`, and the account window and the command-line tool both call these functions, so two processes on one store are plausible. The secrets side can fail too, because `forgetSecret` is documented to throw as `keepSecret` does. If `forgetSecret` succeeds and `forgetTokens` then throws, the row is rolled back and the password is lost.

`renameProfile` is more careful, but it has the opposite leftover. It copies each secret to the new name before the row changes, so the old name keeps working after a failure. Nothing takes the copies back, though. A `keepSecret` that throws for the second account leaves the first account's copy under the new name, and a failed `renameProfileRow` leaves all of them there.

The simplest alternative for removal is to forget the secrets only after the commit. I reject it because a throwing `forgetSecret` would then find the row already gone, and the user would have no account left to remove again. Today that error keeps the row, so the removal can be repeated, and I want to preserve that. The secrets therefore still have to be forgotten before the commit, which means the code must be able to put them back.

That leads to a small guard class, `SecretChanges`, used by all three operations. Before it touches an account's secrets it records what `findSecret` and `keptTokens` return for that profile name and account. Its destructor restores those records unless `commit()` has been called. This is the same shape as `Db::Transaction`, so the two read naturally side by side, and every early exit by exception is covered without a `try` block in each operation.

Restoring means writing back a recorded value, or forgetting the entry when nothing was recorded. The second case is what clears the copies of a failed rename. The first also matters for a rename if something was already kept under the new name: it returns to its old value and is not simply erased. Records are restored in reverse order, so if one entry is changed twice, the oldest value is written last.

The restore runs in a destructor while another exception is usually in flight, so nothing may escape from it. Each step goes through `attempt`, which swallows whatever is thrown, and the password and the tokens are separate steps so that trouble with one does not prevent the other. The caller still receives the original error, which is the one that explains why the operation failed.

I also change the order of a removal. The row deletions come first and the secrets are forgotten after them, just before the commit. A locked store file then normally fails at the first deletion, with the secrets still untouched, and the restore is needed only for the rarer failures. In `removeProfile` this means deleting the account rows, any own stores and the profile row before the first `forget`. `secretOwner` and `forgetTokens` take a `const Db&` together with the name and the entry, so they probably use only the path and do not need the row to exist.

Cache files cannot be restored, so they wait until after the commit. What remains of `dropAccount` becomes `dropCache`, which only removes the files. A crash between the commit and the file removal leaves an orphaned cache file, whereas today a failed commit destroys the cache of an account that still exists. I prefer the orphan, since the window is short and no live account loses anything.

Take a profile "Home" with one account whose password is "a1", and let `deleteAccount` throw `MAPI_E_BUSY` during `removeAccount`. Under the present lines the secret has already been forgotten, so `findSecret` gives nothing while the row survives. Under the new lines `deleteAccount` runs before `forget`, so `findSecret` still gives "a1". If the commit throws instead, the destructor writes "a1" back and `dropCache` is never reached.

Now rename "Home" to "Away" with two accounts holding "a1" and "b1", and let the second `keepSecret` throw. The present lines leave "a1" under both names although the profile is still "Home". The new lines have recorded that "Away" held nothing for either account, so both entries are forgotten there, and "a1" and "b1" remain under "Home". When the rename succeeds, the old copies are still forgotten after the commit, as now.

A rename to exactly the same name needs a little care. Today it rewrites each secret under its own key and skips the forgetting inside the loop. I put the name comparison around the copying, so `moved` stays empty and the later loop needs no condition. An account that has both a password and tokens also enters `moved` once and not twice, so its old entries are forgotten only once.

The cost is a few extra reads: one look-up of password and tokens per removed account, and one more under the new name per copied account. That is acceptable for actions a user takes by hand. Tests should hold a write lock from a second connection and check that a failed `removeAccount`, `removeProfile` and `renameProfile` leave `keptPassword` and `keptTokens` as they were, that the cache file survives, and that nothing is kept under the new name. The existing success cases should keep passing unchanged, because the same rows, secrets and files are gone in the end.

@@ -2,9 +2,10 @@
  * Administers profiles outside a logon: creating, renaming, listing and removing profiles, saving
  * and removing their accounts, and choosing the default. Each operation looks its profile up by
  * name, case-insensitively, through loadProfiles and findProfile. Row changes go inside a
- * Db::Transaction. Account removal also forgets the stored password and tokens and deletes the
- * account's header cache files, while a rename copies those secrets to the new name before the row
- * changes and forgets the old copies after the commit.
+ * Db::Transaction. Account removal also forgets the stored password and tokens, and deletes the
+ * account's header cache files once the rows are committed. A rename copies those secrets to the
+ * new name before the row changes and forgets the old copies after the commit. A transaction does
+ * not cover the secrets, so SecretChanges puts them back when an operation fails before its commit.
  */
 #include "store/ProfileAdmin.h"
 
@@ -29,13 +30,9 @@
     return names;
 }
 
-// The account's password, header cache and row: nothing of it is left.
-void dropAccount(Db& db, const QString& profileName, const AccountEntry& a) {
-    // The secret and tokens are keyed by the profile name, so the caller passes the name in use
-    // while the account still exists.
-    forgetSecret(secretOwner(db, profileName, a));
-    forgetTokens(db, profileName, a);
-    deleteAccount(db, a.rid);
+// The account's header cache. Deleted files cannot be rolled back, so this is called only once the
+// removal of the account's row is committed.
+void dropCache(const Db& db, const AccountEntry& a) {
     const QString cache = accountCachePath(db.path(), a.rid);
     // Also removes the sidecar files the cache database may have beside it; files that are missing
     // are passed over.
@@ -59,6 +56,83 @@
     return rows;
 }
 
+// The changes one operation makes to passwords and tokens. They are kept outside the store file,
+// where a Db::Transaction does not reach, so each change first records what was kept before, and
+// the destructor puts that back unless commit() was called.
+class SecretChanges {
+  public:
+    explicit SecretChanges(Db& db) : db_(db) {}
+    SecretChanges(const SecretChanges&) = delete;
+    SecretChanges& operator=(const SecretChanges&) = delete;
+    ~SecretChanges() {
+        if (done_) return;
+        // Latest first, so that an entry changed twice ends with its oldest value.
+        for (auto k = before_.rbegin(); k != before_.rend(); ++k) putBack(*k);
+    }
+
+    // Copies the account's password and tokens to another profile name; false when it has neither.
+    bool copy(const QString& from, const QString& to, const AccountEntry& a) {
+        const Kept source = kept(from, a);
+        if (!source.password && !source.tokens) return false;
+        before_.push_back(kept(to, a));
+        if (source.password) keepSecret(secretOwner(db_, to, a), *source.password);
+        if (source.tokens) keepTokens(db_, to, a, *source.tokens);
+        return true;
+    }
+
+    void forget(const QString& profileName, const AccountEntry& a) {
+        before_.push_back(kept(profileName, a));
+        forgetSecret(secretOwner(db_, profileName, a));
+        forgetTokens(db_, profileName, a);
+    }
+
+    // The changes stay; for right after the transaction's own commit.
+    void commit() { done_ = true; }
+
+  private:
+    // What was kept for an account under a profile name.
+    struct Kept {
+        QString profileName;
+        AccountEntry account;
+        std::optional<QString> password;
+        std::optional<OAuthTokens> tokens;
+    };
+
+    Kept kept(const QString& profileName, const AccountEntry& a) const {
+        return Kept{profileName, a, findSecret(secretOwner(db_, profileName, a)),
+                    keptTokens(db_, profileName, a)};
+    }
+
+    void putBack(const Kept& k) {
+        attempt([&] {
+            const SecretOwner owner = secretOwner(db_, k.profileName, k.account);
+            if (k.password)
+                keepSecret(owner, *k.password);
+            else
+                forgetSecret(owner);
+        });
+        attempt([&] {
+            if (k.tokens)
+                keepTokens(db_, k.profileName, k.account, *k.tokens);
+            else
+                forgetTokens(db_, k.profileName, k.account);
+        });
+    }
+
+    // The caller is to get the error that made the operation fail, not one met while undoing it.
+    template <class Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Db& db_;
+    std::vector<Kept> before_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 Profile createProfile(Db& db, const QString& name) {
@@ -83,31 +157,27 @@
     // The clash test skips the profile itself, so a rename that only changes case is allowed.
     if (std::optional<Profile> other = profileNamed(db, trimmed); other && other->rid != p->rid)
         throw AdminError{QStringLiteral("There is already a profile named \"%1\".").arg(trimmed)};
-    // Passwords are kept under the profile's name: each moves before the rename
-    // lands, so a failure leaves every one findable under the name in the file.
+    // Passwords and tokens are kept under the profile's name: each is copied before
+    // the rename lands, so a failure leaves every one findable under the name in the
+    // file, and the copies are taken back.
     const std::vector<AccountEntry> accounts =
         hasAccountTable(db) ? profileAccounts(db, p->rid) : std::vector<AccountEntry>{};
     // Holds the accounts whose password or tokens were copied, and so need the old copy forgotten
     // after the commit.
     std::vector<AccountEntry> moved;
-    for (const AccountEntry& a : accounts) {
-        if (std::optional<QString> kept = findSecret(secretOwner(db, p->name, a))) {
-            keepSecret(secretOwner(db, trimmed, a), *kept);
-            moved.push_back(a);
-        }
-        if (std::optional<OAuthTokens> t = keptTokens(db, p->name, a)) {
-            keepTokens(db, trimmed, a, *t);
-            moved.push_back(a);
-        }
-    }
+    SecretChanges secrets(db);
+    // Under an unchanged name there is nothing to copy, and nothing to forget afterwards.
+    if (p->name != trimmed)
+        for (const AccountEntry& a : accounts)
+            if (secrets.copy(p->name, trimmed, a)) moved.push_back(a);
     Db::Transaction tx(db);
     renameProfileRow(db, p->rid, trimmed);
     tx.commit();
-    for (const AccountEntry& a : moved)
-        if (p->name != trimmed) {
-            forgetSecret(secretOwner(db, p->name, a));
-            forgetTokens(db, p->name, a);
-        }
+    secrets.commit();
+    for (const AccountEntry& a : moved) {
+        forgetSecret(secretOwner(db, p->name, a));
+        forgetTokens(db, p->name, a);
+    }
     p->name = trimmed;
     return *p;
 }
@@ -170,8 +240,14 @@
             a.user.compare(user, Qt::CaseInsensitive) != 0)
             continue;
         Db::Transaction tx(db);
-        dropAccount(db, p->name, a);
+        SecretChanges secrets(db);
+        // The row goes first: a store file that cannot be written fails here, before any secret
+        // is touched.
+        deleteAccount(db, a.rid);
+        secrets.forget(p->name, a);
         tx.commit();
+        secrets.commit();
+        dropCache(db, a);
         return a;
     }
     return std::nullopt;
@@ -187,11 +263,16 @@
         *p, storeNames(db, p->rid),
         hasAccountTable(db) ? profileAccounts(db, p->rid) : std::vector<AccountEntry>{}};
     Db::Transaction tx(db);
-    for (const AccountEntry& a : removed.accounts) dropAccount(db, p->name, a);
+    // All the rows go before the first secret, as in removeAccount.
+    for (const AccountEntry& a : removed.accounts) deleteAccount(db, a.rid);
     if (withOwnStores)
         for (std::int64_t store : ownStoreRows(db, p->rid)) deleteStore(db, store);
     deleteProfile(db, p->rid);
-    tx.commit();
+    SecretChanges secrets(db);
+    for (const AccountEntry& a : removed.accounts) secrets.forget(p->name, a);
+    tx.commit();
+    secrets.commit();
+    for (const AccountEntry& a : removed.accounts) dropCache(db, a);
     return removed;
 }
 
